The network bench says how much CPU time the GUI thread used, but not what used it. It names an event only for the longest span and for the one with the most running. When the CPU target is missed because of many short spans, the figures give no hint where to look.

After the measured span, the report should also break the GUI thread's CPU time down by the kind of event that began the work, largest first. It should show how many spans of each kind ran over the block target. The breakdown should add up to the thread's total. Existing figures stay as they are.

What the bench knows about the origin of work sits in TimedApplication. When notify() finds no open span, it notes the start time, the CPU clock and an Opener made of the receiver's class, its object name and the event type. When endSpan() runs while recording, it computes the span's length and its CPU time, and it compares the length with the longest so far. The opener is therefore known for every span, but the public side offers it only through describe() for the extreme ones, such as mostCpuOpener().

That answers the question of what caused the worst block, but not the question of what the CPU time went on. A total is made of many small pieces. As an example, take a thread that runs 3600 ms in a measured span of 60000 ms, which is 6 % of one core. If 2000 ms of that is 4000 paint events of 0.5 ms each, no single paint stands out, and the opener reported as the worst may be something that ran once for 12 ms. The data that would explain the 6 % passes through endSpan() and is not kept by origin.

I therefore accumulate figures per kind of event in endSpan(), where both the span and the CPU value are at hand. In the example, the 4000 paints become one row with 2000.0 ms, 3.33 % of a core, 4000 spans and 0.50 ms as the most in one span. The single 12 ms event becomes a row of 12.0 ms and 0.02 %, well below it. The percentage is of one core and not of the thread's total, because the bench states its CPU figures that way and the rows can then be compared with them directly.

The choice of key matters most. Object names are in the Opener already, but I leave them out of the key: if each icon carries its own name, the same work of 32 icons would be spread over 32 rows and none would look important. Class alone is too coarse in the other direction, since every QTimer would share one row whatever it drives. So the Opener also notes the class of the receiver's parent, and the key is receiver class, owner class and event type. The network window and the icons both hold QTimer members, and those are probably children of their windows, so their rows should separate.

The owner is read in notify(), at the same moment as the receiver's class, and not later in endSpan(). By the time a span ends, the event may have deleted its receiver. The class names themselves are static text of the meta objects, so keeping them as std::string_view in the key is safe and costs no allocation per span. A receiver without a parent gets an empty owner, and its row simply leaves out the "of" part.

An alternative is to keep a full list of openers beside m_spansMs and sort it out at the end. That would store an entry with a QString for every span and would let the bench's own memory grow inside the run whose resident memory it reports. A map with one small entry per kind stays small, and its lookup is a few string comparisons. An external profiler would show functions, but not which event started the work, and it would not line up with the bench's measured span.

The bookkeeping must not distort what it measures. In endSpan() the CPU time is read before the map is touched, so the lookup is never charged to the event being recorded. It does run on the GUI thread, so it belongs to the thread's total, together with the clock reads and the event loop's own work. I want that visible and not silently missing, which is why the table closes with the thread's CPU time minus the sum of all spans, labelled as time between the events.

With that last row the table adds up. If the spans sum to 3300 ms in the example, the closing row shows 300.0 ms and 0.50 %. The spans do not overlap, because endSpan() resets the start and a new one opens only when none is open, so the difference should not become negative. The caller hands over the same cpuMs and elapsedMs that the rest of the report uses, so there is no second clock reading that could disagree.

The same rows can answer a second question at almost no cost: which kinds of event block the loop for too long. Each row counts its spans over TARGET_BLOCK_MS, by elapsed time and with a strict comparison. A span of exactly 50 ms is not counted, and one of 50.1 ms is. I use elapsed time here and not CPU time because the block target is about how long input has to wait.

The table needs a limit, since a run may see many kinds of event that each cost next to nothing. Ten rows are enough to explain a CPU figure, and the remaining kinds are summed in one line that says how many there are. Sorting by CPU time could, however, hide a kind that ran little but was held up for long. A kind with at least one span over the target is therefore listed even when it falls outside the first ten.

For the text of a row I take the event's name from Qt's own enumeration through QMetaEnum. "Paint" or "UpdateRequest" reads at once, whereas a number sends the reader to the Qt headers. valueToKey() returns a null pointer for a value without a name, which happens with event types registered at run time, and in that case the row falls back to the number. describe() keeps its present wording, so the openers it reports read as before.

The heartbeat needs a remark. It is a QTimer owned by nothing, so its beats appear as timer events to a QTimer without an owner, and a reader could take them for the program's work. When the heartbeat is on, I print a line under the table that says so. It says "among" because another timer without a parent would fall into the same row.

I considered an option to switch the table on. The accounting is cheap, though, and a missed target is exactly when the table is wanted, often after a long run that nobody wishes to repeat. It is therefore always printed, between the figure for the other threads and the resident memory. Anyone who reads the output by line number would notice the extra lines, while the text of the neighbouring lines stays the same.

The bench prints and asserts nothing, so the check is a run with a short measured span. The CPU column, closing row included, should add up to the GUI thread's total within rounding. The counts of long spans should match the count the bench already derives from spansMs(), because both use the same limit. With the heartbeat set to 0, the row for a QTimer without an owner should shrink or vanish, and the remark under the table should be gone.

@@ -8,6 +8,9 @@
 // every request until it gives up, again and again). With --data-windows the
 // first scanner's spectrum, flame signal and detailed status windows are open,
 // fed at the poll rate.
+//
+// The GUI thread's CPU time is also shared out by the kind of event that began
+// the work, largest first, so that a missed target says where to look.
 //
 // Usage: gui_network [--scanners N] [--warm-up SECONDS] [--heartbeat MS] [--probe SECONDS]
 //                    [--file-editor answering|silent] [--data-windows] [SECONDS]
@@ -42,6 +45,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QTimer>
 
@@ -57,6 +61,8 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -295,6 +301,92 @@
     long m_identityReads = 0;
 };
 
+// The kinds of event listed one by one in the table of the GUI thread's CPU time.
+constexpr std::size_t BUSIEST_SOURCES = 10;
+
+// A kind of event that begins busy spans. The receiver's own name is left out,
+// so that the same work of every icon adds up in one row; the class of what owns
+// the receiver is kept, as it tells one timer from another. The texts are the
+// meta objects' own and outlive the objects.
+struct SpanSource {
+    std::string_view receiver;
+    std::string_view owner;
+    QEvent::Type type = QEvent::None;
+
+    auto operator<=>(const SpanSource&) const = default;
+};
+
+// What the spans of one kind, or of several, took.
+struct SpanFigures {
+    double cpuMs = 0;
+    double mostCpuMs = 0;
+    long spans = 0;
+    // Spans longer than the target of blocks, by elapsed time.
+    long overTarget = 0;
+
+    void add(const SpanFigures& other) {
+        cpuMs += other.cpuMs;
+        mostCpuMs = std::max(mostCpuMs, other.mostCpuMs);
+        spans += other.spans;
+        overTarget += other.overTarget;
+    }
+};
+
+using SpansBySource = std::map<SpanSource, SpanFigures>;
+
+// "Timer to QTimer of QWidget"; an event type without a name in Qt by its number.
+std::string sourceName(const SpanSource& source) {
+    const int type = static_cast<int>(source.type);
+    const char* known = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    std::string name = known ? std::string(known) : "event type " + std::to_string(type);
+    name += " to ";
+    name += source.receiver;
+    if (!source.owner.empty()) {
+        name += " of ";
+        name += source.owner;
+    }
+    return name;
+}
+
+// The share is of one core, as the CPU target is.
+void printSourceRow(const SpanFigures& figures, double elapsedMs, const std::string& name) {
+    std::printf("  %9.1f %7.2f %9ld %9.2f %8ld  %s\n", figures.cpuMs, figures.cpuMs / elapsedMs * 100,
+                figures.spans, figures.mostCpuMs, figures.overTarget, name.c_str());
+}
+
+// The busiest kinds of event, every further kind that blocked the loop for
+// longer than the target, the others in one row, and what the thread ran outside
+// all spans: together the thread's CPU time.
+void printSpanSources(const SpansBySource& sources, double threadMs, double elapsedMs) {
+    std::vector<std::pair<SpanSource, SpanFigures>> rows(sources.begin(), sources.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.cpuMs > b.second.cpuMs; });
+
+    std::printf("\nGUI thread CPU by the event that began each busy span (last count: spans over %.0f ms)\n",
+                TARGET_BLOCK_MS);
+    std::printf("  %9s %7s %9s %9s  over %.0f  %s\n", "CPU ms", "% core", "spans", "most ms",
+                TARGET_BLOCK_MS, "begun by");
+    SpanFigures inSpans;
+    SpanFigures others;
+    std::size_t otherKinds = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [source, figures] = rows[i];
+        inSpans.add(figures);
+        if (i < BUSIEST_SOURCES || figures.overTarget > 0) {
+            printSourceRow(figures, elapsedMs, sourceName(source));
+        } else {
+            others.add(figures);
+            ++otherKinds;
+        }
+    }
+    if (otherKinds > 0) {
+        printSourceRow(others, elapsedMs, "all other events, kinds: " + std::to_string(otherKinds));
+    }
+    const double outsideMs = threadMs - inSpans.cpuMs;
+    std::printf("  %9.1f %7.2f %31s%s\n", outsideMs, outsideMs / elapsedMs * 100, "",
+                "between the events (the event loop itself and this measurement)");
+}
+
 // The application with a stopwatch on event delivery: each stretch of work
 // between two moments where the event loop could serve input (an outermost
 // event, or the part of it before or after a nested loop that serves events)
@@ -316,7 +408,10 @@
         if (!m_spanStart) {
             m_spanStart = steady_clock::now();
             m_spanCpuStartMs = threadCpuMs();
-            m_opener = {receiver->metaObject()->className(), receiver->objectName(), event->type()};
+            // Read now: the event may delete its receiver.
+            const QObject* owner = receiver->parent();
+            m_opener = {receiver->metaObject()->className(), owner ? owner->metaObject()->className() : "",
+                        receiver->objectName(), event->type()};
         }
         ++m_depth;
         const bool handled = QApplication::notify(receiver, event);
@@ -342,6 +437,8 @@
     // The event that began the longest span: the receiver's class and name.
     QString longestOpener() const { return describe(m_longestOpener); }
     QString mostCpuOpener() const { return describe(m_mostCpuOpener); }
+    // All recorded spans, added up by the kind of event that began them.
+    const SpansBySource& spansBySource() const { return m_spansBySource; }
 
 private:
     void endSpan() {
@@ -349,6 +446,8 @@
             if (m_recording) {
                 const double span = millisecondsSince(*m_spanStart);
                 const double cpu = threadCpuMs() - m_spanCpuStartMs;
+                const SpanSource source{m_opener.className, m_opener.ownerClassName, m_opener.type};
+                m_spansBySource[source].add({cpu, cpu, 1, span > TARGET_BLOCK_MS ? 1 : 0});
                 if (span > m_longestMs) {
                     m_longestMs = span;
                     m_longestCpuMs = cpu;
@@ -366,6 +465,8 @@
 
     struct Opener {
         const char* className = "";
+        // The class of the receiver's parent; empty without one.
+        const char* ownerClassName = "";
         QString objectName;
         QEvent::Type type = QEvent::None;
     };
@@ -386,6 +487,7 @@
     double m_mostCpuMs = 0;
     Opener m_mostCpuOpener;
     std::vector<double> m_spansMs;
+    SpansBySource m_spansBySource;
     bool m_recording = false;
     ExchangeCounter* m_exchanges = nullptr;
 };
@@ -700,6 +802,10 @@
             "other threads CPU              %.0f ms = %.2f %% of one core  (link worker, simulator, Qt's "
             "own; not counted above)\n",
             othersMs, othersMs / elapsedMs * 100);
+        printSpanSources(application.spansBySource(), cpuMs, elapsedMs);
+        if (heartbeat.enabled()) {
+            std::printf("  (the heartbeat's own beats are among \"Timer to QTimer\" without an owner)\n");
+        }
         std::printf("\nresident memory at the end     %.1f MB  (target under %.0f MB: %s)\n",
                     residentKb / 1024.0, TARGET_RESIDENT_MB,
                     verdict(residentKb / 1024.0 < TARGET_RESIDENT_MB));
